The FTP verify tests run only against a server that offers MLSD. Many servers know only LIST. Some of those refuse options such as "-a", and others show "." and ".." in every folder. A verify run has to read these listings correctly, or it misses files or compares them twice. Please cover such servers, plain and with TLS, for the stored forms, and also for the changed and missing references and the drive folders. Names with blanks, a dot file and empty folders should be covered too, with each file verified exactly once. No existing check may be lost.

A verify run on FTP begins with a listing. Whatever the listing does not show is never compared, and whatever it shows twice is compared twice. The three tests in question start the server with `StartServer(secureMode > 0)` or `StartServer(false)`, so no switch that concerns listings reaches the server. It therefore always offers MLSD, and the LIST side of the client is never exercised by these verify runs.

That matters because the two commands deliver different things. MLSD gives named facts for each entry, while LIST gives columns meant for a person, with the name at the end. `TExtFtp` clearly treats them separately: it has `CanUseMlst`, a `ReadLongListing` for LIST, and a flag for servers that refused "LIST -a". A mistake on that side would reach the user as a verify report with the wrong number of files, and the tests would still pass.

The test server can already play these roles. `PyFtpServerScript` accepts `--nomlsd`, which removes MLST and MLSD, `--nolistopts`, which answers LIST options with 501, and `--dots`, which puts "." and ".." into the listings. `StartServer` already takes extra arguments and appends them. So no new fault has to be invented, and nothing in the support headers has to change.

I describe the servers in one small table, `ListingServers`, with four rows: MLSD as today, LIST only, LIST only with options refused, and LIST only with the dot entries shown. Each row holds a name for the test, the switches and whether the server has LIST only. I combine `--nolistopts` and `--dots` with `--nomlsd` because LIST is where options and dot entries matter most, and every combination would multiply server starts for little gain.

The alternative was to copy the tests into LIST versions. That would duplicate long fixtures, and the copies would drift apart. A loop over the servers inside each test would also work, but each round would have to stop the server and clear the command log, and a failure would be harder to attribute. Value-parameterised tests suit the file better, because `VerifyFtpForms` already uses them for plain and TLS and each case gets a fresh fixture.

For `VerifyFtpForms` the parameter becomes a tuple of the secure mode and the listing server, built with `Combine`. Two modes and four servers give eight cases. TLS belongs in the product because every listing travels over a data connection, which is protected as well in that mode. The seven sources, the `OK (7 files verified)` line and the checks at the end stay as they are and now hold for every combination.

The changed and missing references and the drive folders do not depend on TLS, so they move to a second parameterised class, `VerifyFtpListings`, which takes only the listing server. Their bodies change in one respect, namely the arguments handed to `StartServer`. Both tests walk subfolders, which makes them good candidates: a wrong entry in a listing shows up as an extra file, a missing file or a wrong reference folder.

Take the changed and missing references as an example. Today the server starts with the standard arguments only, and the run must report 2 errors and 3 files. In the `ListWithDots` case the arguments end in `--nomlsd --dots`, and the listing of `/backup` also contains "." and "..". If the walk went into ".", it would meet `same.txt`, `sub/changed.txt` and `sub/gone.txt` a second time, and the expected status line would no longer match. The existing assertion is therefore already sharp enough, and it only needs the right server.

Names deserve a test of their own, because in a LIST line the name is simply the rest of the line after the columns. I use a name with one blank, a name with a year and a number in parentheses, a dot file, and a file with a blank in both its folder and its own name. A parser that cuts at a blank would look for `two` instead of `two words.txt`, and the verified line with the full name would be absent.

I keep these names reasonable on purpose. Backslashes and similar characters raise the question of which names are safe, which is a separate subject, and non-ASCII names would mix in the encoding. The test should fail for one reason only, which is that the listing was misread.

The same test creates `empty/inner` both in the backup and in the source. An empty folder yields a listing without entries, or one that holds only "." and ".." on the dotted server, and neither may disturb the walk. I create the folders on the source side too, because `TVerifyCounters` counts reference folders that do not exist as errors, and that rule is not what this test is about.

Exactly once is checked from three sides: the status line says `OK (4 files verified)`, each name has one `Verified:` line in the log, and the command log holds four `RETR` commands. The status line alone would miss the case where one file is skipped and another is counted twice. The log lines catch that, and the command count shows that the downloads agree with the report.

A parameterised test can also pass for the wrong reason, for instance if a switch were misspelt in a way the server tolerates, or if the client took another route. So `ExpectListedFrom` reads the command log and requires, for a server with LIST only, that `LIST` was sent and `MLSD` was not. For the MLSD row it checks nothing, because that row is the behaviour of today and its outcome checks are enough. I call it in the stored-forms test and in the names test, which between them use all four rows.

Two small matters follow from the parameter type. GoogleTest prints an unknown struct as raw bytes, which would put pointer values into the output, so `TListingServer` gets a `PrintTo` that writes its name. The case names are composed from mode and server, so TLS with the dotted server reads `TlsListWithDots`; the former bare `Plain` and `Tls` become `PlainMlsd` and `TlsMlsd`, and a test filter that uses the old names in full has to be adapted. The cost is more server starts, each of them a short local process. The selection by day stays with MLSD, since LIST probably gives only the date for older files and time zones would then decide the result.

@@ -1,8 +1,9 @@
 // The FTP verify run against pyftpdlib on 127.0.0.1, plain and with TLS: the stored forms of our
 // own upload worker, python and 7zz compared with their sources, a changed and a missing
-// reference, encrypted zip archives and the password prompt, drive folders of the remote path,
-// the server gone in the middle of a run, a certificate swapped between connections, names a
-// server must not give us, and the age selection of one day.
+// reference, servers that list with MLSD or with LIST only, encrypted zip archives and the
+// password prompt, drive folders of the remote path, the server gone in the middle of a run, a
+// certificate swapped between connections, names a server must not give us, and the age
+// selection of one day.
 #include "maintenance/VerifyFtp.h"
 
 #include "maintenance/VerifyEngine.h"
@@ -41,6 +42,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,25 @@
 const QString Password = u"s3cret-Pw!"_s;
 const QByteArray CryptPassword = "Backup-Pass-1";
 const qint64 ListedTime = 1700000000; // 2023-11-14
+
+// A way of servers to tell what a folder holds, made by the switches of the test's server.
+struct TListingServer
+{
+    const char* Name; // its part of the test's name
+    QStringList Args;
+    bool ListOnly; // it has neither MLST nor MLSD
+
+    friend void PrintTo(const TListingServer& server, std::ostream* os) { *os << server.Name; }
+};
+
+const TListingServer ListingServers[] = {
+    {"Mlsd", {}, false},
+    {"List", {u"--nomlsd"_s}, true},
+    // LIST with an option such as "-a" is refused: only the plain command is answered.
+    {"ListWithoutOptions", {u"--nomlsd"_s, u"--nolistopts"_s}, true},
+    // "." and ".." stand among the entries of every folder: a walk must not enter them.
+    {"ListWithDots", {u"--nomlsd"_s, u"--dots"_s}, true},
+};
 
 // After each file the main window hears of the progress: there a test acts on the server.
 class TActingMain : public TMainWindowServices
@@ -207,6 +230,15 @@
     {
         return QString::fromUtf8(test::ReadIfExists(log.isEmpty() ? FCmdLog : log));
     }
+    // On a server without MLSD the folders were read with LIST, and MLSD was never asked for.
+    void ExpectListedFrom(const TListingServer& server) const
+    {
+        if (!server.ListOnly)
+            return;
+        const QString commands = Commands();
+        EXPECT_TRUE(commands.contains(u"LIST "_s)) << Str(commands);
+        EXPECT_FALSE(commands.contains(u"MLSD"_s)) << Str(commands);
+    }
     std::string Dump() const { return Str(FLog.Lines().join(u'\n')); }
     QString StatusLine() const
     {
@@ -245,14 +277,23 @@
 
 // ---- a verified tree, plain and with TLS
 
-class VerifyFtpForms : public VerifyFtpTest, public ::testing::WithParamInterface<int>
+// The secure mode and the server's way of listing.
+class VerifyFtpForms : public VerifyFtpTest,
+                       public ::testing::WithParamInterface<std::tuple<int, TListingServer>>
 {
 };
 
+// What depends on the listing but not on TLS.
+class VerifyFtpListings : public VerifyFtpTest,
+                          public ::testing::WithParamInterface<TListingServer>
+{
+};
+
 TEST_P(VerifyFtpForms, EveryStoredFormVerifiesAgainstItsSource)
 {
-    const int secureMode = GetParam();
-    const int port = StartServer(secureMode > 0);
+    const int secureMode = std::get<0>(GetParam());
+    const TListingServer& listing = std::get<1>(GetParam());
+    const int port = StartServer(secureMode > 0, listing.Args);
     ASSERT_GT(port, 0);
     const std::pair<const char16_t*, QByteArray> sources[] = {
         {u"plain.txt", "plain text\n"},
@@ -294,16 +335,61 @@
     EXPECT_FALSE(FMail.Error);
     // The client is handed back disconnected.
     EXPECT_FALSE(FFtp->Connected());
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, VerifyFtpForms, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+    ExpectListedFrom(listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, VerifyFtpForms,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(ListingServers)),
+                         [](const auto& info) {
+                             const std::string mode = std::get<0>(info.param) ? "Tls" : "Plain";
+                             return mode + std::get<1>(info.param).Name;
+                         });
+
+// ---- the server's way of listing
+
+INSTANTIATE_TEST_SUITE_P(Servers, VerifyFtpListings, ::testing::ValuesIn(ListingServers),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// In a LIST line the name is what follows the columns: blanks and numbers in it belong to it.
+// Folders that hold nothing (or only "." and "..") add no file and do not disturb the walk.
+TEST_P(VerifyFtpListings, EveryNameIsVerifiedOnceAndInFull)
+{
+    const int port = StartServer(false, GetParam().Args);
+    ASSERT_GT(port, 0);
+    const QString names[] = {
+        u"two words.txt"_s,
+        u"report 2023 (1).txt"_s,
+        u".hidden.txt"_s,
+        u"sub folder/inner file.txt"_s,
+    };
+    for (const QString& name : names) {
+        // The name as the content: a file compared with another one's source would differ.
+        WriteFixture(FBackup + u'/' + name, name.toUtf8(), ListedTime);
+        WriteFixture(FSource + u'/' + name, name.toUtf8(), ListedTime);
+    }
+    QDir().mkpath(FBackup + u"/empty/inner"_s);
+    QDir().mkpath(FSource + u"/empty/inner"_s);
+    Connect(port, 0);
+    const TBuResult result = Run();
+
+    EXPECT_EQ(result, brOK);
+    EXPECT_TRUE(FHost.Codes.empty()) << Dump();
+    EXPECT_EQ(StatusLine(), u"  "_s + _("Status: ") + u"OK (4 files verified)"_s) << Dump();
+    for (const QString& name : names)
+        EXPECT_EQ(FLog.Lines().filter(u"      Verified: "_s + name).size(), 1)
+            << Str(name) << '\n'
+            << Dump();
+    EXPECT_EQ(Commands().count(u"RETR "_s), 4) << Str(Commands());
+    EXPECT_FALSE(FMail.Error);
+    ExpectListedFrom(GetParam());
+}
 
 // ---- differences
 
-TEST_F(VerifyFtpTest, ChangedAndMissingReferencesFailTheRun)
-{
-    const int port = StartServer(false);
+TEST_P(VerifyFtpListings, ChangedAndMissingReferencesFailTheRun)
+{
+    const int port = StartServer(false, GetParam().Args);
     ASSERT_GT(port, 0);
     WriteFixture(FBackup + u"/same.txt"_s, "same", ListedTime);
     WriteFixture(FBackup + u"/sub/changed.txt"_s, "original", ListedTime);
@@ -596,14 +682,14 @@
 
 // ---- drive folders of the remote path
 
-TEST_F(VerifyFtpTest, DriveFoldersCompareWithTheirVolumes)
+TEST_P(VerifyFtpListings, DriveFoldersCompareWithTheirVolumes)
 {
     test::TFakeMounts mounts;
     mounts.AddStandardDisks();
     mounts.AddLabel(u"STICK"_s, u"sdc1"_s);
     const QString usb = mounts.Folder(u"usb"_s);
     mounts.Mount(usb, u"ext4"_s, u"/dev/sdc1"_s, 8, 33);
-    const int port = StartServer(false);
+    const int port = StartServer(false, GetParam().Args);
     ASSERT_GT(port, 0);
     WriteFixture(FBackup + u"/DrvSTICK/docs/a.txt"_s, "on the stick", ListedTime);
     WriteFixture(FBackup + u"/Other/b.txt"_s, "no drive", ListedTime);
